Screenshots are only right on screens whose pixel values carry red, green and blue directly. The harness can start its server at other depths, and on a palette screen, such as an 8-bit one, each pixel is an index into a colormap. The screenshot ignores that colormap, and with no channel masks every pixel comes out as opaque black, so colour checks there are meaningless and fail without any error. Screenshots should show the colours that the screen's default colormap gives, on indexed and DirectColor screens alike. Results on TrueColor screens must stay exactly as they are.

`Xvfb::screenshot` fetches the root window with `XGetImage` and decodes each pixel using the `red_mask`, `green_mask` and `blue_mask` of the returned `XImage`. It shifts the pixel down, masks it and scales the result to 0 to 255. That is the definition of a TrueColor pixel: the bits are the intensity. Nothing in the function looks at the class of the visual or at a colormap.

X has six visual classes, and the decoding fits one of them. On StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel value is an index into a colormap, and the channel masks have no defined meaning and are normally zero. On DirectColor the masks do split the pixel into three fields, but each field is an index into its own part of the colormap and not an intensity. The `Xvfb` constructor accepts a depth, 24 by default, so a test can ask for an 8-bit screen, whose default visual is most probably PseudoColor.

The failure is silent. With a zero mask, `mask_shift` returns 0 and `rm` is 0, so the red term is `(v & 0) * 255 / 1`, which is 0 for any `v`, and green and blue go the same way. Take an 8-bit screen where colormap entry 1 is full white, and a pixel with value 1. The present code writes 0, 0, 0, 255. The caller receives an image of the right size that is entirely opaque black, and a test counting a colour in it gets a misleading number instead of an error.

I could make the function throw on any visual that is not TrueColor. That would be honest, but it would leave the depth parameter half useful, and the information needed for a correct answer is one Xlib call away: `XQueryColors` returns the red, green and blue of colormap entries. So I prefer to decode these screens properly.

The three cases look different but share a shape. For each of red, green and blue there is a set of bits in the pixel, a shift that brings them down to a small number, and an 8-bit level for each value of that number. On TrueColor the level is computed by scaling. On DirectColor it comes from the colormap entry that the field selects. On an indexed visual all three channels use the same bits, namely the whole depth, and each takes its own component of the same entry. If I express a channel as a mask, a shift and a table of levels, only the filling of the table depends on the visual class, and the pixel loop needs no branches.

I therefore add `pixel_channel` for one channel and `pixel_format` for the three together, both in an unnamed namespace so that they cannot clash with a type elsewhere in `e2e`. `linear_channel` fills the table for TrueColor and `mapped_channel` fills it from the colormap. `screen_format` picks between them by `c_class`, which is the name Xlib gives the visual's class member in C++. I test the class and not whether the masks are zero, because a StaticColor visual may report non-zero masks even though its pixels are indices.

TrueColor results must not move, since that is what tests on the default 24-bit screen presumably rely on. The table entry for value `i` is `i * 255 / max` in integer arithmetic, where `max` is the shifted mask, so it is the same expression as today, evaluated once per value instead of once per pixel. On a 16-bit screen with red mask 0xf800, the pixel 0x8000 has the red value 16. The present code gives 16 * 255 / 31, which is 131, and the table holds 131 at index 16. The largest value, 31, still becomes 255. A zero mask on a TrueColor visual would produce a table with one entry of 0, which again matches.

For mapped channels, each entry `i` is requested as the pixel `i << shift`. On an indexed visual the shift is 0, so this is simply the index. On DirectColor it places `i` in the field of the channel being asked for and leaves the other two fields at 0, and only the requested component of the reply is read. A pointer to the `XColor` member says which component that is, so one function serves red, green and blue. The cost is three small requests per screenshot on these visuals, which I accept in exchange for having no special path.

The server rejects a request for a colormap entry that does not exist, and I do not want a screenshot to provoke a protocol error. The number of entries requested is therefore the smaller of the table size and the visual's `map_entries`. The table itself always covers every value that the mask allows, and any entries that were not requested stay at 0. That also means the lookup in `level` cannot run past the end of the vector, because masking and shifting a pixel never exceeds the shifted mask.

`XQueryColors` reports 16-bit components. I keep the upper 8 bits, so 65535 becomes 255 and 0 stays 0. With the white entry from the earlier example, pixel 1 now decodes to 255, 255, 255, 255. Alpha stays a constant 255, as the header promises for screenshots.

The colormap I read is the screen's default one. A client may create a private colormap and have it installed, and one could argue for following whichever map is installed. That map may belong to a different visual with a different number of entries, though, so reading it with the root visual's indices could be invalid. The root window's pixels belong with the default visual, and the default colormap always matches that visual, so this is the well-defined choice. The comment above `screenshot` names it so that nobody expects more.

The format is built from the default visual instead of from the `XImage`, which lets me do it before `XGetImage` runs. The root window uses the default visual, so the masks are the same ones the image would carry. It also means that the new requests and most of the new allocations happen while no `XImage` is held, so an exception there leaks nothing.

What changes for a caller is confined to colour. On indexed screens, images that were black now show real colours. On DirectColor screens, levels follow the colormap instead of assuming a linear ramp; where the map happens to be a plain ramp, the numbers should be nearly or exactly the same. The image size, row order and the error when `XGetImage` fails are untouched, and the signature of `screenshot` does not change.

A test should start `Xvfb` at depth 8, set the root background to `WhitePixel`, clear the window, and expect `count` of opaque white to equal width times height; under the present code that count is 0. Repeating it with `BlackPixel` guards against a decoder that simply returns white. A third case at depth 16, filling the root with a pixel whose red field is 16 and expecting 131, would pin the TrueColor arithmetic, including its rounding down. The DirectColor path is harder to reach through the constructor, so there I would lean on the shared table code and a careful reading.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "e2e/harness/harness.h"
@@ -124,6 +125,29 @@
   return sent != 0;
 }
 
+namespace {
+
+// How one of red, green and blue is read from a pixel value: the bits that select it, and the 8-bit
+// level that each value of those bits stands for.
+struct pixel_channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;  // one for every value that the bits of mask can take
+
+  uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The three channels of a screen. On an indexed visual they all use the same bits.
+struct pixel_format {
+  pixel_channel red, green, blue;
+
+  rgba colour(unsigned long pixel) const {
+    return {red.level(pixel), green.level(pixel), blue.level(pixel), 255};
+  }
+};
+
+}  // namespace
+
 // Position of the lowest set bit: 0xff00 gives 8. A zero mask gives 0 instead of looping for ever.
 static int mask_shift(unsigned long mask) {
   int shift = 0;
@@ -134,28 +158,85 @@
   return shift;
 }
 
+// A channel in the bits of mask, with all its levels still 0.
+static pixel_channel blank_channel(unsigned long mask) {
+  pixel_channel c;
+  c.mask = mask;
+  c.shift = mask_shift(mask);
+  c.levels.resize((mask >> c.shift) + 1);
+  return c;
+}
+
+// A channel whose bits are the intensity itself, scaled to 8 bits whatever their number: with 5
+// bits the largest value is 31, so 31 becomes 255 and 16 becomes 131.
+static pixel_channel linear_channel(unsigned long mask) {
+  pixel_channel c = blank_channel(mask);
+  size_t max = c.levels.size() - 1;
+  for (size_t i = 0; i <= max; i++) c.levels[i] = (uint8_t)(i * 255 / (max ? max : 1));
+  return c;
+}
+
+// A channel whose bits are an index into the screen's default colormap. The member of XColor that
+// part points to is the component taken from each entry.
+static pixel_channel mapped_channel(Display* x, unsigned long mask, unsigned short XColor::*part) {
+  int screen = DefaultScreen(x);
+  pixel_channel c = blank_channel(mask);
+  // Asking for an entry past the end of the colormap is a protocol error; such levels stay 0.
+  size_t entries = std::min(c.levels.size(), (size_t)DefaultVisual(x, screen)->map_entries);
+  std::vector<XColor> colours(entries);
+  for (size_t i = 0; i < entries; i++) colours[i].pixel = (unsigned long)i << c.shift;
+  XQueryColors(x, DefaultColormap(x, screen), colours.data(), (int)entries);
+  // The server answers with 16 bits per component, of which the upper 8 are kept.
+  for (size_t i = 0; i < entries; i++) c.levels[i] = (uint8_t)(colours[i].*part >> 8);
+  return c;
+}
+
+// How to read the pixels of the root window, which always has the screen's default visual.
+static pixel_format screen_format(Display* x) {
+  int screen = DefaultScreen(x);
+  const Visual* visual = DefaultVisual(x, screen);
+  pixel_format f;
+  switch (visual->c_class) {
+    case TrueColor:
+      f.red = linear_channel(visual->red_mask);
+      f.green = linear_channel(visual->green_mask);
+      f.blue = linear_channel(visual->blue_mask);
+      break;
+    case DirectColor:
+      // Each field of the pixel is an index of its own.
+      f.red = mapped_channel(x, visual->red_mask, &XColor::red);
+      f.green = mapped_channel(x, visual->green_mask, &XColor::green);
+      f.blue = mapped_channel(x, visual->blue_mask, &XColor::blue);
+      break;
+    default: {
+      // StaticGray, GrayScale, StaticColor and PseudoColor: the whole pixel is one index.
+      unsigned long all = (1ul << DefaultDepth(x, screen)) - 1;
+      f.red = mapped_channel(x, all, &XColor::red);
+      f.green = mapped_channel(x, all, &XColor::green);
+      f.blue = mapped_channel(x, all, &XColor::blue);
+    }
+  }
+  return f;
+}
+
 // Returns the root window as opaque RGBA rows, top to bottom, using the size the server reported
-// at start.
+// at start. Unless the screen is TrueColor, the colours are those of its default colormap.
 image Xvfb::screenshot() {
+  pixel_format format = screen_format(x_);
   XImage* xi = XGetImage(x_, DefaultRootWindow(x_), 0, 0, width_, height_, AllPlanes, ZPixmap);
   if (!xi) throw std::runtime_error("screenshot: XGetImage failed on " + display_);
   image out;
   out.width = width_;
   out.height = height_;
   out.pixels.resize((size_t)width_ * height_ * 4);
-  int rs = mask_shift(xi->red_mask), gs = mask_shift(xi->green_mask), bs = mask_shift(xi->blue_mask);
-  // Shifted down, each mask is also its channel's largest value: with 5 bits that is 31, so 31
-  // becomes 255 and 16 becomes 131.
-  unsigned long rm = xi->red_mask >> rs, gm = xi->green_mask >> gs, bm = xi->blue_mask >> bs;
   uint8_t* p = out.pixels.data();
   for (int y = 0; y < height_; y++)
     for (int x = 0; x < width_; x++) {
-      unsigned long v = XGetPixel(xi, x, y);
-      // Scale each channel to 8 bits, whatever the visual's channel width.
-      *p++ = (uint8_t)(((v >> rs) & rm) * 255 / (rm ? rm : 1));
-      *p++ = (uint8_t)(((v >> gs) & gm) * 255 / (gm ? gm : 1));
-      *p++ = (uint8_t)(((v >> bs) & bm) * 255 / (bm ? bm : 1));
-      *p++ = 255;
+      rgba c = format.colour(XGetPixel(xi, x, y));
+      *p++ = c.r;
+      *p++ = c.g;
+      *p++ = c.b;
+      *p++ = c.a;
     }
   XDestroyImage(xi);
   return out;
